Sending a message on a non-blocking socket fails as soon as the socket's buffer is full, even if part of the message has already gone out. The peer is left with a fragment, and the next message is taken for its remainder. Sending should instead wait for room, for a limited time, and carry on. If the peer stops reading for too long, the caller should get a timeout error when nothing went out, and a protocol error when the message was cut off midway. These waits, and those for incoming data, should not start over when a signal interrupts them.

The present `send` loops until the whole message is out, and it retries in one case only: `EINTR`. Any other negative result from `::send` returns false at once. On a blocking socket that is fine, because a full buffer simply holds the call up inside the kernel. On a non-blocking socket a full buffer shows up as `EAGAIN`, and the loop treats that like a broken connection.

The harm comes from `done`. By the time `EAGAIN` arrives, earlier passes may already have handed over part of the message. The function returns false and forgets how far it got, so the caller cannot resume. The messages are length-prefixed, so the peer keeps waiting for the bytes that its header promised, and it takes the start of whatever is sent next as the missing remainder.

Take a message of 60,000 bytes on a non-blocking socket whose buffer accepts 40,000. The first `::send` returns 40000, the second fails with `EAGAIN`, and today the function returns false with that errno while 20,000 bytes are still unsent. If the caller then sends a 12-byte message, the peer swallows it as body bytes. With the new behaviour the second failure leads to a wait for `POLLOUT`. If the peer reads after 200 ms and room appears, the remaining 20,000 bytes follow and the result is true.

This matters because callers do not all look at the result. The manager sends `ProgramStart` to a service program and ignores what `wire::send` returns. Whether that channel is non-blocking still has to be checked, but the sending function should not depend on the answer.

One alternative is to return the number of bytes sent and let each caller resume. That changes the signature and spreads partial-write handling over the program, while the function's purpose is to move a whole message. Another is to retry on `EAGAIN` without waiting, which burns a processor core while the peer is slow. The file already has a wait built on `poll`, so I generalise `waitReadable` into `waitReady`, which takes the events to wait for, and use it in both directions.

The wait needs an end. A peer that has stopped reading must not hold the sender forever, and two sides that both write into full buffers would otherwise wait on each other. I choose 5000 ms, the same value as `kRestOfMessageMs`, under its own name `kRoomToSendMs`, because the two limits answer different questions and may diverge later. The time starts again whenever some bytes go out. A slow peer that keeps reading therefore gets the complete message, and only a real stall ends the send.

A limit is only worth something if it holds, and the present `waitReadable` has a weakness there. It passes the same `timeoutMs` to every `poll`, so after an `EINTR` the wait starts from the full time again. Suppose a caller receives with a timeout of 5000 ms while a signal handler runs every 1000 ms. The present loop calls `poll` with 5000 each time, is interrupted each time, and never reports the timeout. Reusing that loop for sending would carry the fault over, so I correct it in the shared wait.

The correction is a small `Deadline` class that stores an end point on `steady_clock`, which does not move when the system time is set. Its `remainingMs` gives `poll` what is left. In the example above the successive waits get about 5000, 4000, 3000 ms and so on, and the call ends after about five seconds. The remaining time is rounded up to whole milliseconds; rounding down would turn the last fraction of a millisecond into a series of zero timeouts or end the wait slightly early.

Two special values must keep their meaning. A negative timeout means no limit, and `receive` has -1 as its default, so `Deadline` remembers that case and always answers -1. A timeout of 0 means a single look without waiting, and `remainingMs` gives 0 there because the end has been reached by the time it is asked. A deadline that has already passed also gives 0, so `poll` still checks once and data that has just arrived is not missed.

In `readAll` I create the deadline before the loop and renew it after each successful read. The choice of limit stays the same: the caller's timeout applies until the first byte of the message, and `kRestOfMessageMs` applies from then on. The condition on `done` can go, since `*started` becomes true as soon as any byte is read, and so `!*started` already implies that `done` is 0. The difference is that a pass which brings no byte no longer renews the time. The comment on `kRestOfMessageMs` reads as if one period covered the entire remainder, while the loop grants it for each wait, so I reword it to say that.

The errno after a failed send should tell the caller whether the connection is still usable. When the wait runs out and `done` is 0, the peer has seen nothing of this message and the stream is still in step, so `ETIMEDOUT` is accurate. When `done` is above 0 the message is cut off, and I turn the error into `EPROTO`, just as `readAll` does for a message that stalls after it has begun. Other failures, such as `EPIPE`, keep their errno wherever they occur.

A peer that closes during the wait needs no special branch. `poll` reports a hangup or an error as a positive result, `waitReady` returns true, and the next `::send` then fails with the precise reason. `MSG_NOSIGNAL` stays on that call, so this still raises no `SIGPIPE`.

Blocking sockets behave as before in the ordinary case, because the new branch is entered only on `EAGAIN`. The exception is a blocking socket with a send timeout set on it, which also reports `EAGAIN`. There the function would wait out whatever is left of the 5000 ms since the last progress and then fail with `ETIMEDOUT` or `EPROTO`. Probably no channel here uses that option, but it is worth checking. A thread that sends on a non-blocking socket can now also be held for about five seconds at a time by a stalled peer, which is the price of not leaving fragments behind.

Tests should use a socket pair with a small send buffer and the sending end non-blocking. One case lets a reader start late and checks that a large message arrives unchanged and is followed by a second, readable message. A second case never reads and expects false with `EPROTO` after part went out; a third fills the buffer beforehand and expects `ETIMEDOUT`. A last case receives with a short timeout under a repeating timer signal and expects `ETIMEDOUT` close to that timeout.

@@ -2,11 +2,14 @@
  * Packs and unpacks length-prefixed binary messages and moves them over a socket. A Writer appends
  * fields in host byte order and fills in the length last; send pushes the result out whole;
  * receive takes in one message and hands back its type and a body that a Reader can take apart.
+ * On a non-blocking socket send waits a limited time for room instead of leaving a message half
+ * sent at the first full buffer.
  * Fields carry no tags, so they must be read in exactly the order they were written.
  */
 #include "Platform/Service/ServiceWire.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,14 +19,48 @@
 
 namespace {
 
-// The rest of a message that has begun must follow within this time.
+// Once a message has begun, each further part of it must follow within this time.
 constexpr int kRestOfMessageMs = 5000;
 
-bool waitReadable(int fd, int timeoutMs)
-{
-    pollfd p{fd, POLLIN, 0};
+// A peer that stops reading holds up a send on a non-blocking socket no longer than this. The time
+// starts anew whenever some of the message goes out, so a slow peer that keeps reading still gets
+// the whole message.
+constexpr int kRoomToSendMs = 5000;
+
+// The end of a wait as a point on the steady clock. A wait that a signal interrupts goes on with
+// the time that is left instead of starting over with the full timeout.
+class Deadline {
+public:
+    // As with poll, a negative timeout means no limit.
+    explicit Deadline(int timeoutMs)
+        : m_endless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The timeout to give to poll: -1 without a limit, 0 once the end has passed. Rounded up, so
+    // that the last fraction of a millisecond is waited for and not polled away.
+    int remainingMs() const
+    {
+        if (m_endless)
+            return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+// Waits until the socket is ready for events (POLLIN or POLLOUT) or the limit has passed. A hangup
+// or an error counts as ready too; the recv or send that follows then reports the reason.
+bool waitReady(int fd, short events, const Deadline& limit)
+{
+    pollfd p{fd, events, 0};
     for (;;) {
-        int n = ::poll(&p, 1, timeoutMs);
+        int n = ::poll(&p, 1, limit.remainingMs());
         if (n > 0)
             return true;
         if (n == 0) {
@@ -39,10 +76,11 @@
 bool readAll(int fd, char* out, size_t size, int firstTimeoutMs, bool* started)
 {
     size_t done = 0;
+    // The caller's timeout holds only until the first byte of the message; after that
+    // kRestOfMessageMs applies and starts anew with every part that arrives.
+    Deadline limit(*started ? kRestOfMessageMs : firstTimeoutMs);
     while (done < size) {
-        // The caller's timeout holds only until the first byte of the message; after that each
-        // wait gets kRestOfMessageMs anew.
-        if (!waitReadable(fd, done == 0 && !*started ? firstTimeoutMs : kRestOfMessageMs)) {
+        if (!waitReady(fd, POLLIN, limit)) {
             if (*started && errno == ETIMEDOUT)
                 errno = EPROTO;
             return false;
@@ -61,6 +99,7 @@
         }
         done += size_t(n);
         *started = true;
+        limit = Deadline(kRestOfMessageMs);
     }
     return true;
 }
@@ -178,9 +217,14 @@
            strings(&c->dependencies) && str(&c->account) && str(&c->security.controlGroup);
 }
 
+// A blocking socket waits for room inside ::send. A non-blocking one fails with EAGAIN when its
+// buffer is full, possibly after part of the message has gone out. Giving up at once would leave
+// the peer with a fragment, and it would take the next message for the remainder, so the wait for
+// room happens here.
 bool send(int fd, const std::string& message)
 {
     size_t done = 0;
+    Deadline limit(kRoomToSendMs);
     while (done < message.size()) {
         // MSG_NOSIGNAL makes a closed peer show up as EPIPE instead of a SIGPIPE, which by default
         // ends the process.
@@ -188,9 +232,19 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            if (errno != EAGAIN)
+                return false;
+            if (!waitReady(fd, POLLOUT, limit)) {
+                // ETIMEDOUT means that nothing went out and the stream is still in step; EPROTO
+                // means that the message was cut off midway, as it does in readAll.
+                if (done > 0 && errno == ETIMEDOUT)
+                    errno = EPROTO;
+                return false;
+            }
+            continue;
         }
         done += size_t(n);
+        limit = Deadline(kRoomToSendMs);
     }
     return true;
 }
